The card deck dialog tests are meant to prove that OK writes the deck before it asks for a redraw, but when deck 7 is expected they pass even if the redraw comes first. The redraw check should notice a deck that has not been written yet. The tests should also cover OK with an unchanged stored deck, unusable stored values besides 0, clicks on the deck groups, and a cancel whose click is known to have chosen a deck. Comments that credit the dialog with the fallback to 7 should be corrected.

The central problem is in the fixture's redraw callback. It appends `mCustomize::GetDeckIndex()` to `redrawnWith`, and the opening comment says that this one list proves both that the redraw came and that the write came before it. However, `GetDeckIndex` is not a plain read. It is documented to return deck 7 for anything outside the library's range, and for a value that is no number. A missing value also comes back as 7.

This matters most in `OkWithTheSameDeckStillStoresAndRedraws`, which starts with an empty store and expects `redrawnWith` to be `{7}`. Suppose OK asked for the redraw first and stored the deck afterwards. The callback would run on the empty store, `GetDeckIndex` would answer 7, and the list would hold `{7}`. By the time `StoredDeck()` is compared, the late write has happened, so that check passes too. The test therefore accepts exactly the order it is supposed to reject.

The fixture already has the right tool. `StoredDeck()` reads the setting through `mRegistry::GetRegInt` with -999 as the default, so an unwritten deck cannot pass for a real one. If the callback records that value, the same wrong order gives `{-999}` and the comparison with `{7}` fails. With the correct order it still gives `{7}`, and a clicked deck 2 still gives `{2}`, so the existing expectations hold.

I could instead avoid deck 7 in the tests and leave the callback alone. That would hide the weakness, because the next test that happens to end on 7 would be blind again, and the case with nothing stored can only end on 7. Recording the stored value fixes the cause for the whole fixture. The engine probably does read through `GetDeckIndex`, but the question here is whether the write has landed, and only the unfiltered value answers it.

The same test also has a name that does not match its content. It speaks of the same deck, yet no deck is stored before the dialog opens. I want two tests: one where a stored deck is confirmed unchanged, and one where the store is empty. The second keeps the present expectations and also states that the store holds -999 both before and after the dialog is built, so the 7 can only come from OK.

The stored-deck case needs some care. If 3 is stored, the dialog opens and OK is pressed, then finding 3 afterwards says nothing about a write, since 3 was there all along. So the test stores 3, builds the dialog, and then stores 5 behind its back. The logic class keeps its own deck from loading, so OK has to put 3 back, and the redraw has to find 3. If OK skipped the write for an unchanged choice, the store would stay at 5 and the test would fail.

`UnusableStoredDeckOpensOnDeckSeven` tries only 0, and its comment draws a wrong conclusion: because storing 0 succeeds, it says, the dialog must be what falls back to 7. The fallback belongs to `GetDeckIndex`, and the comment in the OK test makes the same mistake. I correct both, since a reader looking for the rule would otherwise search the dialog for it.

The values worth trying follow from the documented range, which is 1 to the deck count. The neighbours just outside it are 0 and `DeckCount() + 1`, and -1 covers negative numbers. The upper one has to be computed from `gArtProvider`, because the count includes installed decks and can differ between machines. The fourth kind is a text such as "none", which goes in through `mRegistry::SaveRegString` because `SetDeckIndex` takes only a number.

For each of these the test checks the selected item and the picture, as it does today for 0, and then presses OK. That is worth doing because the unusable value should be replaced by the deck the user saw. It also exercises the repaired callback: with 0 in the store, a redraw before the write would have been recorded as 7 until now, whereas it will be recorded as 0. The list is cleared after each pass so that every value is judged alone. A fresh dialog per value is needed because the store is read during construction.

In `ClickedDeckIsShownAndStoredOnOk` the comment says that clicking the root and the groups keeps the choice, but only the root is clicked. A group handled as if it were a deck would go unnoticed. I click every child of the root and compare the picture with deck 2 after each click, then click the root as before. The later check that OK stores 2 then also covers the group clicks. `Click` scrolls each item into view first, so the length of the tree should not matter.

The cancel test has a quieter gap. It clicks deck 9, cancels, and expects 3 to remain in the store. If the click had no effect, all of those expectations would still hold, and the test would merely show that cancelling an untouched dialog is harmless. Comparing the picture with deck 9 before cancelling proves that there was a pending choice to throw away. This applies to both passes, the Cancel button and Escape.

None of this calls for a change in the dialog, as the expectations follow from its documented behaviour. What the tests should pin down afterwards is that the redraw sees the deck that OK has just written, whether the store was empty, unusable, or holding another deck. The opening comment also has to say that the list holds the value as stored, because the proof it promises depends on that.

@@ -1,8 +1,9 @@
 /*
  * Drives the card deck dialog with mouse and key events and compares what it shows, what it stores
  * and whether it asks for a redraw. The fixture hooks the redraw callback and records the deck
- * index found in the store at that moment, so one list proves both that the redraw came and that
- * the write came before it. Tests that need a certain starting deck store it before they build the
+ * value found in the store at that moment, exactly as stored and with a missing one marked, so one
+ * list proves both that the redraw came and that the write came before it.
+ * Tests that need a certain starting deck store it before they build the
  * dialog, because the dialog reads the store during construction.
  */
 #include "CustomiseTest.h"
@@ -26,8 +27,10 @@
     void SetUp() override {
         CustomiseTest::SetUp();
         frmCardDeckLogic::SetChangeDecks([this] {
-            // The engine reads the deck from the store, so it must be there by now.
-            redrawnWith.append(mCustomize::GetDeckIndex());
+            // The engine reads the deck from the store, so it must be there by now. The value is
+            // taken as stored: mCustomize::GetDeckIndex reads a missing or unusable one as 7, which
+            // would make a redraw that came before the write of deck 7 look right.
+            redrawnWith.append(StoredDeck());
         });
     }
     void TearDown() override {
@@ -89,11 +92,27 @@
 }
 
 TEST_F(CardDeckTest, UnusableStoredDeckOpensOnDeckSeven) {
-    // Storing 0 succeeds, so it is the dialog that falls back to 7.
-    ASSERT_TRUE(mCustomize::SetDeckIndex(0));
-    frmCardDeck dlg;
-    EXPECT_EQ(frmCardDeck::DeckOf(dlg.tvDeck->currentItem()), 7);
-    EXPECT_EQ(Shown(dlg), Back(dlg, 7));
+    // The fallback to 7 is made by mCustomize::GetDeckIndex, which the dialog loads from. OK then
+    // replaces the unusable value by the deck that was shown.
+    auto opensOnSevenAndOkStoresIt = [this] {
+        frmCardDeck dlg;
+        EXPECT_EQ(frmCardDeck::DeckOf(dlg.tvDeck->currentItem()), 7);
+        EXPECT_EQ(Shown(dlg), Back(dlg, 7));
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(StoredDeck(), 7);
+        EXPECT_EQ(redrawnWith, QList<int>{7});
+        redrawnWith.clear();
+    };
+    // Usable decks run from 1 to the count, so these lie on both sides of the range.
+    for (int deck : {-1, 0, gArtProvider->DeckCount() + 1}) {
+        SCOPED_TRACE(deck);
+        ASSERT_TRUE(mCustomize::SetDeckIndex(static_cast<qint16>(deck)));
+        opensOnSevenAndOkStoresIt();
+    }
+    // A hand-edited setting may be no number at all.
+    SCOPED_TRACE("text");
+    ASSERT_TRUE(mRegistry::SaveRegString(RegKeys::BackGround, RegKeys::DeckIndex, "none"));
+    opensOnSevenAndOkStoresIt();
 }
 
 TEST_F(CardDeckTest, ClickedDeckIsShownAndStoredOnOk) {
@@ -103,7 +122,13 @@
     Click(dlg, DeckItem(dlg, 2));
     EXPECT_EQ(Shown(dlg), Back(dlg, 2));
     // The root and the groups carry no deck: clicking them keeps the choice.
-    Click(dlg, dlg.tvDeck->topLevelItem(0));
+    QTreeWidgetItem* root = dlg.tvDeck->topLevelItem(0);
+    for (int g = 0; g < root->childCount(); ++g) {
+        SCOPED_TRACE(g);
+        Click(dlg, root->child(g));
+        EXPECT_EQ(Shown(dlg), Back(dlg, 2));
+    }
+    Click(dlg, root);
     EXPECT_EQ(Shown(dlg), Back(dlg, 2));
     EXPECT_EQ(StoredDeck(), -999);
     EXPECT_TRUE(redrawnWith.isEmpty());
@@ -130,9 +155,22 @@
 }
 
 TEST_F(CardDeckTest, OkWithTheSameDeckStillStoresAndRedraws) {
-    frmCardDeck dlg;
-    // Nothing was stored beforehand, so 7 is the dialog's own fallback, and OK writes it although
-    // no item was clicked.
+    ASSERT_TRUE(mCustomize::SetDeckIndex(3));
+    frmCardDeck dlg;
+    // Another deck is stored behind the dialog's back, since otherwise 3 would be found in the
+    // store whether or not OK wrote it.
+    ASSERT_TRUE(mCustomize::SetDeckIndex(5));
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(StoredDeck(), 3);
+    EXPECT_EQ(redrawnWith, QList<int>{3});
+}
+
+TEST_F(CardDeckTest, OkWithNothingStoredWritesDeckSeven) {
+    ASSERT_EQ(StoredDeck(), -999);
+    frmCardDeck dlg;
+    // A missing deck is read as 7, but opening the dialog does not store it. OK does, although no
+    // item was clicked.
+    EXPECT_EQ(StoredDeck(), -999);
     QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
     EXPECT_EQ(StoredDeck(), 7);
     EXPECT_EQ(redrawnWith, QList<int>{7});
@@ -148,6 +186,8 @@
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         Click(dlg, DeckItem(dlg, 9));
+        // Without a new choice there would be nothing for the cancel to throw away.
+        EXPECT_EQ(Shown(dlg), Back(dlg, 9));
         if (escape)
             QTest::keyClick(&dlg, Qt::Key_Escape);
         else
